On POSIX, giving RegularFile the path of a Unix domain socket, or of a device node with no device behind it, reports a raw system error such as ENXIO. open_error() should say FileError::NotRegularFile there, as documented, so that callers can recognise such paths.

When ::open fails, the constructor stores errno_error() in open_error_ and returns, so whatever errno holds becomes the answer. That suits a missing file, but a Unix domain socket can never be opened with ::open. The call fails before there is a descriptor whose type could be examined. The header promises NotRegularFile for anything that is neither a plain file nor a folder, and a socket breaks that promise.

On Linux, opening a socket fails with ENXIO, and a device node with no device behind it gives ENXIO or ENODEV. The BSDs and macOS use EOPNOTSUPP for sockets. Translating these values directly would be shorter, but an unusual file system could return one of them for a plain file, and the message would then be wrong. I therefore treat them as a hint and confirm the type with ::stat on the path. Calling ::stat before the open would bring back the gap between check and opening that the class is meant to avoid. After a failed open, the result only chooses which error to report, and ::stat does not wait on a pipe.

The error has to be captured before ::stat runs, because ::stat may overwrite errno. If ::stat fails, perhaps because the path has just been removed, or if it finds a plain file or a folder, the system's error stands. Other errno values skip the lookup, so a socket refused with EACCES still reports EACCES, which is a truthful system error. The retry on EINTR stays as it is.

For a socket at /tmp/s on Linux, open_error() now holds ENXIO in the generic category; with the change it equals FileError::NotRegularFile. A missing path gives ENOENT both before and after. A POSIX test should bind a socket in a temporary folder, open its path, and expect is_open() to be false and open_error() to equal NotRegularFile, next to a missing path that still gives no_such_file_or_directory.

@@ -188,6 +188,20 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
+// The error of an open that has just failed. A socket, or a device node without its device, cannot
+// be opened at all, so its type is looked up by path; the answer only picks the error to report.
+std::error_code open_failure(const std::filesystem::path& path) {
+    // Taken first, since stat may overwrite errno.
+    const std::error_code error = errno_error();
+    // Linux gives ENXIO or ENODEV for these, the BSDs and macOS EOPNOTSUPP for a socket.
+    const int code = error.value();
+    if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return error;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return error;
+    if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return error;
+    return make_error_code(FileError::NotRegularFile);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const std::filesystem::path& path) {
@@ -198,7 +212,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        open_error_ = errno_error();
+        open_error_ = open_failure(path);
         return;
     }
     handle_ = fd;
